In tool.cpp, the choice between the adapter that -a names and the default one is written out twice: once for normal start-up and once for the wait after a bluetoothd restart. The steps that turn a null adapter, device or property result into a Failure are also repeated from helper to helper. A change to either rule has to be made in several places, and a missed one would make commands disagree about which adapter they use. State each rule once. Failure texts, the adapter chosen, the retry timing and the signatures other files use must stay as they are.

The rule for choosing an adapter is simple: if options.adapter is empty, ask the manager for defaultAdapter(), otherwise call findAdapter() with the given name. Today adapter() spells this out as two branches, each with its own unique_ptr, null check and return. adapterAfterRestart() spells it out again as a conditional expression inside its retry loop. Both must agree, because agent_commands.cpp starts with adapter() and later calls adapterAfterRestart() with the same options. If the rule ever gains a case and only one copy learns it, a command could carry on with a different adapter after a restart.

The second repetition is the handling of null results. adapter() does it twice, and knownDevice(), properties() and adapterProperties() do it once each. Every time, a raw pointer goes into a unique_ptr, a null pointer leads to a throw, and the result is returned. Apart from the property helpers, which throw failed(...) and return a copy of the Dict, the only things that really differ are the text in front of the colon and the proxy that is asked for its message. The rest is boilerplate that a reader has to compare line by line to find out that it is the same.

I put the choice into pickAdapter(), which returns a unique_ptr that may be null and throws no Failure of its own. That is the part both callers share. What they do with null is different: adapter() reports it at once, while adapterAfterRestart() treats it as "not yet", sleeps 100 ms and tries again, for at most 50 tries. For that reason I do not simply call adapter() from the loop and catch the Failure. That would use an exception for an expected state on each try, and it would build a message that nobody reads.

For the null check on adapters and devices I add a small template, orFailure(), which takes the unique_ptr, the leading text and the proxy. It has to be a template because adapter() returns an Adapter and knownDevice() a Device. It takes a unique_ptr rather than a raw pointer, so ownership is clear from the signature and the result is already held when the function starts. Returning the parameter moves it out, so no extra step is needed on the success path.

The order of calls matters here. getErrorMessage() describes the latest operation on the proxy, so it must be read after the lookup has failed. If the caller built the complete message and passed it as an argument, the compiler could evaluate it before the lookup and pick up stale text. orFailure() therefore receives the proxy itself and reads the message in its body, when all arguments have been evaluated. The leading text is safe to build early, because it depends on the options or the address alone.

The property helpers get their own function, dictOrFailure(), instead of going through orFailure(). They throw failed(...) today, while adapter() and knownDevice() append getErrorMessage() directly. failed() probably puts a word of its own in place of an empty message, so merging the two paths would change what a user reads in that case. This is meant to be a refactoring, so I keep both forms and say in the comment on orFailure() that it passes an empty message through as it is. dictOrFailure() also returns a copy of the Dict instead of the pointer, which is what both property helpers promise their callers.

The calls inside properties() and adapterProperties() must not be unified any further. properties() makes the qualified call BluezObject::getProperties(), which bypasses the Adapter override, and adapterProperties() makes the virtual call on purpose. Hiding that difference behind a flag would make it easier to get wrong, so each function keeps its own call and shares just what happens to the result. The comment about the qualified call stays where it is, and the remark about copying the Dict moves to the helper that now does it.

Take options.adapter set to "hci1" and a manager that returns null with the message "No such adapter". The present lines skip the first branch, call findAdapter("hci1") and throw "adapter hci1: No such adapter". With the new lines pickAdapter() makes the same call, the leading text is "adapter hci1", and orFailure() adds the colon, the space and the message, which gives the same string. With an empty options.adapter the text is "no default adapter: No such adapter" both before and after. If the message were empty, the first example would end in "hci1: " with its trailing space in both versions.

On success there is a small extra cost: the leading text for a named adapter and the interface name in properties() are now built even when they are not needed. Each is one short string beside a bus call, so I accept that. Signatures stay the same, and the new functions sit in unnamed namespaces, so no caller has to change.

A test should pin the exact failure texts for a missing named adapter, a missing default adapter and an unknown device, including the case where the proxy's message is empty. It should also check that adapterAfterRestart() returns null rather than throwing when no adapter appears, and that it honours the same name as adapter(). For properties, it is worth checking that an Adapter passed to properties() still gets the base version, without the HCIVersion entry, and that the two leading texts remain the interface name plus ".GetProperties" and plain "GetProperties".

@@ -118,15 +118,29 @@
     throw Failure("bluetoothd is not running on the system bus");
 }
 
+namespace {
+// The adapter that -a names, else BlueZ's default one. Null when the manager gives none; whether
+// that is a failure or a reason to try again is up to the caller.
+std::unique_ptr<Adapter> pickAdapter(Manager& manager, const Options& options) {
+    return std::unique_ptr<Adapter>(options.adapter.empty()
+                                        ? manager.defaultAdapter()
+                                        : manager.findAdapter(options.adapter.c_str()));
+}
+
+// Passes on what a proxy call returned; null becomes the Failure "<what>: <proxy's message>". The
+// message is read here, after the call, and unlike in failed() an empty one is left empty.
+template <typename T>
+std::unique_ptr<T> orFailure(std::unique_ptr<T> result, const std::string& what,
+                             RemoteObject& object) {
+    if (!result) throw Failure(what + ": " + object.getErrorMessage());
+    return result;
+}
+}  // namespace
+
 std::unique_ptr<Adapter> adapter(Manager& manager, const Options& options) {
-    if (options.adapter.empty()) {
-        std::unique_ptr<Adapter> found(manager.defaultAdapter());
-        if (!found) throw Failure("no default adapter: " + manager.getErrorMessage());
-        return found;
-    }
-    std::unique_ptr<Adapter> found(manager.findAdapter(options.adapter.c_str()));
-    if (!found) throw Failure("adapter " + options.adapter + ": " + manager.getErrorMessage());
-    return found;
+    return orFailure(pickAdapter(manager, options),
+                     options.adapter.empty() ? "no default adapter" : "adapter " + options.adapter,
+                     manager);
 }
 
 namespace {
@@ -149,9 +163,8 @@
     // At most 50 tries 100 ms apart, about five seconds; a pending stop signal ends the loop early
     // without consuming the signal.
     for (int tries = 0; tries < 50 && !stopRequested(); ++tries) {
-        Adapter* found = options.adapter.empty() ? manager.defaultAdapter()
-                                                 : manager.findAdapter(options.adapter.c_str());
-        if (found != 0) return std::unique_ptr<Adapter>(found);
+        std::unique_ptr<Adapter> found = pickAdapter(manager, options);
+        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
@@ -183,27 +196,30 @@
 }
 
 std::unique_ptr<Device> knownDevice(Adapter& adapter, const std::string& address) {
-    std::unique_ptr<Device> device(adapter.findDevice(address.c_str(), false));
-    if (!device) throw Failure(address + ": " + adapter.getErrorMessage());
-    return device;
-}
+    return orFailure(std::unique_ptr<Device>(adapter.findDevice(address.c_str(), false)),
+                     address, adapter);
+}
+
+namespace {
+// The Dict is copied out and the heap one deleted; null becomes the Failure that failed() builds.
+Dict dictOrFailure(std::unique_ptr<Dict> dict, const std::string& what, RemoteObject& object) {
+    if (!dict) throw failed(what, object);
+    return *dict;
+}
+}  // namespace
 
 Dict properties(BluezObject& object) {
     // The qualified call bypasses virtual dispatch, so an Adapter gets the base version here,
-    // while adapterProperties makes the unqualified call; the Dict is copied out and the heap one
-    // deleted.
-    std::unique_ptr<Dict> dict(object.BluezObject::getProperties());
-    if (!dict) throw failed(std::string(object.getInterface()) + ".GetProperties", object);
-    return *dict;
+    // while adapterProperties makes the unqualified call.
+    return dictOrFailure(std::unique_ptr<Dict>(object.BluezObject::getProperties()),
+                         std::string(object.getInterface()) + ".GetProperties", object);
 }
 
 // Deletes the result without looking at it; when the result is null, delete does nothing.
 void settle(BluezObject& object) { delete object.BluezObject::getProperties(); }
 
 Dict adapterProperties(Adapter& adapter) {
-    std::unique_ptr<Dict> dict(adapter.getProperties());
-    if (!dict) throw failed("GetProperties", adapter);
-    return *dict;
+    return dictOrFailure(std::unique_ptr<Dict>(adapter.getProperties()), "GetProperties", adapter);
 }
 
 const Variant* lookup(const Dict& dict, const std::string& name) {
